The code that turns a power log message into a packet steps over keys such as "Updating Entity=" and " GameAccountId=[hi=" by key lengths counted by hand, and those numbers stand apart from the text they measure. If a key is respelled or a new layout added and the count is not corrected, the parser silently reads the wrong slice. Please rework the parsing so that a key is written once and its length follows from its text. Messages that parse today must give the same packets, and messages that are rejected today must still be rejected.

Several of the parsing helpers follow the same pattern. They check a literal with startsWith, cut the view with sliced and a number, read a word, and cut again by the size of that word. The check and the cut belong together, but in the code they are separate statements connected only by a number that somebody counted. In entityUpdate the literal is "Updating Entity=" and the number is 16. In fullEntity it is "Creating ID=" and 12, and in player it is " GameAccountId=[hi=" and 19.

These counts are correct today, so this is not a wrong result that needs fixing. The weakness is what happens on the next change to a key. If a literal gains or loses a character and its number does not follow, the code still compiles and the views stay in range for most messages. The result is a card id without its first letter or an entity with a stray blank. The comments that spell out "the 16 characters of" and "the 19 characters of" exist only because the numbers do not explain themselves.

The smallest remedy would be a named constant for each length, or a free function that strips a prefix. Constants still have to be kept in step with their literals. A free prefix function solves the first half, but the helpers also cut at separators: lastIndexOf(" CardID=") is followed by at + 8, and the " lo=" search by lo + 4. Those are the same problem in another form, so I want one place that covers both.

I therefore add a small class, TFieldReader, in the anonymous namespace. It holds the unread part of the text and has a few operations. Skip steps over a key when it is next. Word reads the leading word. UpToFirst and UpToLast return the text before a marker and step over the marker. Rest gives what is left. Each length comes from key.size() or marker.size(), so a literal is written once.

The class stays a thin wrapper around a QByteArrayView. It copies no bytes, so the views that end up in the packet still point into the message, as PowerPacket.h promises. It is cheap to copy, and the helpers take it by value. readEntityAndCard and readTagValue can then continue from where their caller stopped without altering the caller's reader.

One rule matters for correctness: a call that returns false must leave the unread text alone. blockStart depends on it. In the oldest layout it looks for " SubType=" and, if that is absent, for " BlockType=". With the reader this becomes two UpToLast calls joined by &&, and the second must still see the full text after the first has failed. Likewise, trying Skip("BlockType=") and then Skip("SubType=") is only sound because a failed Skip consumes nothing.

Empty entity text needs care. Today readEntityAndCard and entityTag reject at <= 0, which merges "marker missing" and "nothing before the marker". It is tempting to let UpToLast fail in both cases, but blockStart tells them apart: it tries " BlockType=" only when end < 0. For "Entity= SubType=PLAY BlockType=X" the present code finds " SubType=" at 0 and rejects the message. If UpToLast treated an empty result as failure, the fallback would run and accept " SubType=PLAY" as an entity. So UpToLast fails only when the marker is missing, and readEntityAndCard and entityTag test entity.isEmpty() themselves. blockStart leaves that test to its later check, as it does now.

The direction of the search must also stay as it is. Entity text can contain spaces, and perhaps even text that looks like a key, so it has to run to the last marker. The account in player is different, because there the first " lo=" ends the hi part. For well-formed accounts both directions agree, but for a malformed one the rejected packet would carry different account numbers. That is why I provide UpToFirst as well and do not force everything through UpToLast.

readTagValue gets a slightly different contract. At present it expects text that starts with "tag=", and entityTag uses at + 1 to drop just the blank of " tag=". UpToLast(" tag=") already consumes the whole marker, so it is simpler for readTagValue to start right after the key. Parse then has to consume "tag=" itself for a plain tag line. It does this with a reader over the whole message, because the opcode split falls at the blank before "value=". Testing the message for that prefix instead of the opcode changes nothing, since "tag=" contains no blank.

Take TAG_CHANGE with the fields "Entity=Some Player tag=TURN value=3". Now entityTag cuts 7 characters, finds " tag=" at 11 and passes the text from 12 on to readTagValue, which cuts another 4. With the reader, Skip("Entity=") leaves "Some Player tag=TURN value=3", UpToLast gives "Some Player", and readTagValue sees "TURN value=3". Both ways give the words TURN and 3 and the entity text "Some Player".

For the player fields "EntityID=2 PlayerID=1 GameAccountId=[hi=144115198130930503 lo=17412774]" the present code finds " lo=" at 37 in the text after the player id, and hi is the slice of 18 characters from 19. With the reader, Skip passes the bracketed key, UpToFirst(" lo=") gives 144115198130930503, and chopping the closing bracket from the rest gives 17412774. The entity stays 2 and the player id 1. The bracket check moves to the text after " lo=", which is equivalent: if that text is empty, the message ends in "=" and fails either way.

Parse keeps its split into opcode and rest, because BLOCK_END and CREATE_GAME probably still need to know whether there was a blank at all. I only turn rest into a reader, so the "- " test in front of the entity fields and the "EntityID=" of the game entity become Skip calls too. A message without a blank gives an empty reader, on which every key used there fails, just as startsWith fails on an empty view today.

EntityId has the same flaw in its search for the last "id=", where at + 3 skips the key. I start a reader at the match and keep the loop itself. The reader must run over the full text from at, not over the shortened text that the loop searches next. Otherwise a word such as "12id" could be cut down to "12" and wrongly accepted as a number. MatchTracker calls EntityId directly for choices, so its signature and results have to stay as they are.

Tests should pin down results, not the new class, since it is local to this source. Useful cases are a player name with spaces in a TAG_CHANGE, an empty card id accepted for "Updating" in FULL_ENTITY but rejected in SHOW_ENTITY, and both orders of the block fields. I would add the empty entity before " SubType=" with a later " BlockType=", an account without its closing bracket, and a tag line whose value is missing. Each should give the same kind and fields before and after the rework.

@@ -38,6 +38,58 @@
     return text.first(n);
 }
 
+// Reads the fields of a message from left to right, key by key. A call that returns false leaves
+// the unread text as it was.
+class TFieldReader
+{
+public:
+    explicit TFieldReader(QByteArrayView text) : FText(text) {}
+
+    // What is still unread.
+    QByteArrayView Rest() const { return FText; }
+
+    // Steps over key when the unread text starts with it.
+    bool Skip(QByteArrayView key)
+    {
+        if (!FText.startsWith(key))
+            return false;
+        FText = FText.sliced(key.size());
+        return true;
+    }
+
+    // The word at the start of the unread text; may be empty.
+    QByteArrayView Word()
+    {
+        const QByteArrayView word = leadingWord(FText);
+        FText = FText.sliced(word.size());
+        return word;
+    }
+
+    // The text before the first marker, which may be empty; the marker is stepped over too.
+    bool UpToFirst(QByteArrayView marker, QByteArrayView* text)
+    {
+        return UpTo(FText.indexOf(marker), marker, text);
+    }
+
+    // The same for the last marker, so that text with the marker inside it stays whole.
+    bool UpToLast(QByteArrayView marker, QByteArrayView* text)
+    {
+        return UpTo(FText.lastIndexOf(marker), marker, text);
+    }
+
+private:
+    bool UpTo(qsizetype at, QByteArrayView marker, QByteArrayView* text)
+    {
+        if (at < 0)
+            return false;
+        *text = FText.first(at);
+        FText = FText.sliced(at + marker.size());
+        return true;
+    }
+
+    QByteArrayView FText;
+};
+
 // The entity of a packet, by id when it has one.
 void setEntity(TPowerPacket* packet, QByteArrayView text)
 {
@@ -47,18 +99,14 @@
         packet->entityName = text;
 }
 
-// "tag=T value=V" at the start of text: both words must be there.
-bool readTagValue(QByteArrayView text, TPowerPacket* packet)
-{
-    if (!text.startsWith("tag="))
+// "T value=V", the text after the key "tag=": both words must be there.
+bool readTagValue(TFieldReader reader, TPowerPacket* packet)
+{
+    const QByteArrayView tag = reader.Word();
+    // The tag word must be followed directly by " value=".
+    if (tag.isEmpty() || !reader.Skip(" value="))
         return false;
-    text = text.sliced(4);
-    const QByteArrayView tag = leadingWord(text);
-    text = text.sliced(tag.size());
-    // The tag word must be followed directly by " value=".
-    if (tag.isEmpty() || !text.startsWith(" value="))
-        return false;
-    const QByteArrayView value = leadingWord(text.sliced(7));
+    const QByteArrayView value = reader.Word();
     if (value.isEmpty())
         return false;
     packet->tag = TGameTags::Tag(tag);
@@ -68,36 +116,33 @@
 }
 
 // "<entity> CardID=<card>": the entity runs to the last " CardID=", the card id to the end.
-bool readEntityAndCard(QByteArrayView text, TPowerPacket* packet, bool cardMayBeEmpty)
-{
-    const qsizetype at = text.lastIndexOf(" CardID=");
-    // Zero means the entity text would be empty, so the packet is rejected.
-    if (at <= 0)
+bool readEntityAndCard(TFieldReader reader, TPowerPacket* packet, bool cardMayBeEmpty)
+{
+    QByteArrayView entity;
+    // A packet with empty entity text is rejected.
+    if (!reader.UpToLast(" CardID=", &entity) || entity.isEmpty())
         return false;
-    const QByteArrayView card = text.sliced(at + 8);
+    const QByteArrayView card = reader.Rest();
     // The card id runs to the end of the message and must be all word characters; it may be empty
     // only when cardMayBeEmpty allows it (FULL_ENTITY "Updating").
     if ((card.isEmpty() && !cardMayBeEmpty) || !isWord(card))
         return false;
-    setEntity(packet, text.first(at));
+    setEntity(packet, entity);
     packet->cardId = card;
     return true;
 }
 
-TPowerPacket fullEntity(QByteArrayView rest)
-{
-    TPowerPacket packet;
-    if (rest.startsWith("Creating ID=")) {
-        // The 12 characters of "Creating ID=" are skipped, leaving the id word.
-        rest = rest.sliced(12);
-        const QByteArrayView id = leadingWord(rest);
-        const QByteArrayView after = rest.sliced(id.size());
-        if (!after.startsWith(" CardID=") || !isWord(after.sliced(8)))
+TPowerPacket fullEntity(TFieldReader reader)
+{
+    TPowerPacket packet;
+    if (reader.Skip("Creating ID=")) {
+        const QByteArrayView id = reader.Word();
+        if (!reader.Skip(" CardID=") || !isWord(reader.Rest()))
             return packet;
         packet.entity = TGameTags::Number(id);
-        packet.cardId = after.sliced(8);
-    } else if (rest.startsWith("Updating ")) {
-        if (!readEntityAndCard(rest.sliced(9), &packet, true))
+        packet.cardId = reader.Rest();
+    } else if (reader.Skip("Updating ")) {
+        if (!readEntityAndCard(reader, &packet, true))
             return packet;
         packet.updating = true;
     }
@@ -108,59 +153,47 @@
     return packet;
 }
 
-TPowerPacket entityUpdate(TKind kind, QByteArrayView rest)
-{
-    TPowerPacket packet;
-    // The 16 characters of "Updating Entity=" are skipped; the card id here must not be empty.
-    if (rest.startsWith("Updating Entity=") && readEntityAndCard(rest.sliced(16), &packet, false))
+TPowerPacket entityUpdate(TKind kind, TFieldReader reader)
+{
+    TPowerPacket packet;
+    // The card id here must not be empty.
+    if (reader.Skip("Updating Entity=") && readEntityAndCard(reader, &packet, false))
         packet.kind = kind;
     return packet;
 }
 
 // "Entity=E tag=T value=V" (TAG_CHANGE, HIDE_ENTITY): the entity runs to the last " tag=".
-TPowerPacket entityTag(TKind kind, QByteArrayView rest)
-{
-    TPowerPacket packet;
-    if (!rest.startsWith("Entity="))
-        return packet;
-    rest = rest.sliced(7);
-    const qsizetype at = rest.lastIndexOf(" tag=");
-    // at+1 skips the blank, so readTagValue sees "tag=" at the start of its text.
-    if (at <= 0 || !readTagValue(rest.sliced(at + 1), &packet))
-        return packet;
-    setEntity(&packet, rest.first(at));
+TPowerPacket entityTag(TKind kind, TFieldReader reader)
+{
+    TPowerPacket packet;
+    QByteArrayView entity;
+    if (!reader.Skip("Entity=") || !reader.UpToLast(" tag=", &entity))
+        return packet;
+    // " tag=" is stepped over, so readTagValue starts at the tag word.
+    if (entity.isEmpty() || !readTagValue(reader, &packet))
+        return packet;
+    setEntity(&packet, entity);
     packet.kind = kind;
     return packet;
 }
 
 // "BlockType=T Entity=E EffectCardId=..." (also "SubType=T Entity=E ...") or, in the oldest
 // logs, "Entity=E SubType=T Index=I Target=X".
-TPowerPacket blockStart(QByteArrayView rest)
-{
-    TPowerPacket packet;
+TPowerPacket blockStart(TFieldReader reader)
+{
+    TPowerPacket packet;
+    // Empty entity text is rejected below, for both layouts.
     QByteArrayView type, entity;
-    if (rest.startsWith("BlockType=") || rest.startsWith("SubType=")) {
-        // Skips past the first '=', whichever of the two keys opened the text.
-        rest = rest.sliced(rest.indexOf('=') + 1);
-        type = leadingWord(rest);
-        rest = rest.sliced(type.size());
-        const qsizetype end = rest.lastIndexOf(" EffectCardId=");
-        // end below 8 would put " EffectCardId=" inside " Entity="; end equal to 8 gives an empty
-        // entity, which is rejected below.
-        if (!rest.startsWith(" Entity=") || end < 8)
+    if (reader.Skip("BlockType=") || reader.Skip("SubType=")) {
+        type = reader.Word();
+        if (!reader.Skip(" Entity=") || !reader.UpToLast(" EffectCardId=", &entity))
             return packet;
-        entity = rest.sliced(8, end - 8);
-    } else if (rest.startsWith("Entity=")) {
-        rest = rest.sliced(7);
-        qsizetype end = rest.lastIndexOf(" SubType=");
+    } else if (reader.Skip("Entity=")) {
         // The oldest logs may use " BlockType=" in place of " SubType=".
-        if (end < 0)
-            end = rest.lastIndexOf(" BlockType=");
-        if (end <= 0)
+        if (!reader.UpToLast(" SubType=", &entity) && !reader.UpToLast(" BlockType=", &entity))
             return packet;
-        entity = rest.first(end);
-        // The type is the word after the '=' of whichever marker was found.
-        type = leadingWord(rest.sliced(rest.indexOf('=', end) + 1));
+        // The type is the word after whichever marker was found.
+        type = reader.Word();
     } else {
         return packet;
     }
@@ -172,27 +205,23 @@
     return packet;
 }
 
-TPowerPacket player(QByteArrayView rest)
+TPowerPacket player(TFieldReader reader)
 {
     // "EntityID=2 PlayerID=1 GameAccountId=[hi=144115198130930503 lo=17412774]"
     TPowerPacket packet;
-    if (!rest.startsWith("EntityID="))
-        return packet;
-    const QByteArrayView id = leadingWord(rest.sliced(9));
-    rest = rest.sliced(9 + id.size());
-    if (!rest.startsWith(" PlayerID="))
-        return packet;
-    const QByteArrayView playerId = leadingWord(rest.sliced(10));
-    rest = rest.sliced(10 + playerId.size());
-    const qsizetype lo = rest.indexOf(" lo=");
-    // The account must be the bracketed form that ends the message; "lo=" is looked for anywhere
-    // in the rest.
-    if (!rest.startsWith(" GameAccountId=[hi=") || lo < 0 || !rest.endsWith("]"))
-        return packet;
-    const QByteArrayView account = rest.sliced(lo + 4).chopped(1);
-    // The 19 characters of " GameAccountId=[hi=" come before hi, which runs up to " lo="; for
-    // "[hi=5 lo=7]" hi is "5" and lo is "7" (the closing bracket is chopped).
-    const QByteArrayView hi = rest.sliced(19, lo - 19);
+    if (!reader.Skip("EntityID="))
+        return packet;
+    const QByteArrayView id = reader.Word();
+    if (!reader.Skip(" PlayerID="))
+        return packet;
+    const QByteArrayView playerId = reader.Word();
+    QByteArrayView hi;
+    // The account must be the bracketed form that ends the message; hi runs to the first " lo=".
+    if (!reader.Skip(" GameAccountId=[hi=") || !reader.UpToFirst(" lo=", &hi)
+        || !reader.Rest().endsWith("]"))
+        return packet;
+    // For "[hi=5 lo=7]" hi is "5" and lo is "7" (the closing bracket is chopped).
+    const QByteArrayView account = reader.Rest().chopped(1);
     bool ok = false, hiOk = false;
     packet.accountLo = account.toLongLong(&ok);
     packet.accountHi = hi.toLongLong(&hiOk);
@@ -223,8 +252,9 @@
     for (qsizetype at = text.lastIndexOf("id="); at > 0; at = text.first(at).lastIndexOf("id=")) {
         // When the digits after the last "id=" do not form a number, the loop searches again only
         // in the text before that match.
-        const QByteArrayView digits = leadingWord(text.sliced(at + 3));
-        const int id = TGameTags::Number(digits);
+        TFieldReader reader(text.sliced(at));
+        reader.Skip("id=");
+        const int id = TGameTags::Number(reader.Word());
         if (id >= 0)
             return id;
     }
@@ -236,11 +266,12 @@
     const qsizetype space = message.indexOf(' ');
     const QByteArrayView opcode = space < 0 ? message : message.first(space);
     // rest is empty when the message has no space.
-    const QByteArrayView rest = space < 0 ? QByteArrayView() : message.sliced(space + 1);
+    TFieldReader rest(space < 0 ? QByteArrayView() : message.sliced(space + 1));
     TPowerPacket packet;
     // Tag lines begin with "tag=" and are parsed from the whole message.
-    if (opcode.startsWith("tag=")) {
-        if (readTagValue(message, &packet))
+    TFieldReader whole(message);
+    if (whole.Skip("tag=")) {
+        if (readTagValue(whole, &packet))
             packet.kind = TKind::Tag;
     } else if (opcode == "TAG_CHANGE") {
         packet = entityTag(TKind::TagChange, rest);
@@ -251,19 +282,19 @@
         packet.kind = space < 0 ? TKind::BlockEnd : TKind::None;
     } else if (opcode == "FULL_ENTITY") {
         // These opcodes require "- " before their fields; without it the packet stays None.
-        packet = rest.startsWith("- ") ? fullEntity(rest.sliced(2)) : TPowerPacket();
+        packet = rest.Skip("- ") ? fullEntity(rest) : TPowerPacket();
     } else if (opcode == "SHOW_ENTITY") {
-        packet = rest.startsWith("- ") ? entityUpdate(TKind::ShowEntity, rest.sliced(2)) : TPowerPacket();
+        packet = rest.Skip("- ") ? entityUpdate(TKind::ShowEntity, rest) : TPowerPacket();
     } else if (opcode == "CHANGE_ENTITY") {
-        packet = rest.startsWith("- ") ? entityUpdate(TKind::ChangeEntity, rest.sliced(2)) : TPowerPacket();
+        packet = rest.Skip("- ") ? entityUpdate(TKind::ChangeEntity, rest) : TPowerPacket();
     } else if (opcode == "HIDE_ENTITY") {
-        packet = rest.startsWith("- ") ? entityTag(TKind::HideEntity, rest.sliced(2)) : TPowerPacket();
+        packet = rest.Skip("- ") ? entityTag(TKind::HideEntity, rest) : TPowerPacket();
     } else if (opcode == "CREATE_GAME") {
         packet.kind = space < 0 ? TKind::CreateGame : TKind::None;
     } else if (opcode == "GameEntity") {
         // The game entity's id comes from "EntityID="; a missing or non-positive id leaves the
         // kind None.
-        packet.entity = rest.startsWith("EntityID=") ? TGameTags::Number(leadingWord(rest.sliced(9))) : -1;
+        packet.entity = rest.Skip("EntityID=") ? TGameTags::Number(rest.Word()) : -1;
         packet.kind = packet.entity > 0 ? TKind::GameEntity : TKind::None;
     } else if (opcode == "Player") {
         packet = player(rest);
